Applying a drop sequin adds a settings change to the undo step even when the segment's sequin settings already hold the chosen values. Include the settings change only when it would alter one of those settings, so repeating a sequin along a segment logs just the stitch command.

In runSequinCommand, the list from copySequinSettings decides whether a PSetMultiCmd joins the step, and the only test is that this list is not empty. The list holds a copy for each setting that describes a sequin, whether or not the copy's value differs from the original. So a segment with sequin settings gets a settings command every time, including when the user puts the same sequin on one stitch after another. That command has nothing to change, and it probably still makes the segment do the work of a real settings change.

The right question is whether any copy differs from the setting it came from. I could drop the equal copies inside copySequinSettings, but that function is declared in the header and exercised directly by a test, so its result should stay as it is. I prefer to decide in the command handler, where both the originals in all and the copies in changed are at hand. PSetting::isEqual compares label and value only, which is the comparison I need. Matching by label address is safe because a copy carries the same label pointer as its setting.

Take a segment whose sequin size setting is 3.0, with the other sequin settings also matching the dialog. Today the copies are not empty, so the step gets the stitch command and a PSetMultiCmd. With the comparison, no copy differs and the step holds the stitch command alone. If the size setting is 4.0 and its copy says 3.0, one difference is enough, and the settings command is built with the same changed, all and only arguments as today.

An empty list of copies still adds no settings command, since there is nothing to compare. If two settings share a label, every one of them is checked, so one that already matches cannot hide another that does not. A stored size that differs from the computed one only by rounding may still count as a change, which is harmless because it leads to today's behaviour. The copies are still deleted on both paths. A test should apply the same sequin twice to one segment and check that the second step carries no settings command, then change one value and check that the command returns. The comment at the top of the file has to mention the condition too.

@@ -2,7 +2,8 @@
  * Puts a drop sequin on stitches and brings the settings of the segment holding them into line,
  * logged as one composite command. The command handler is reached through the stitch layer's seams
  * once it has been installed; it picks the first or second sequin by command id, builds the stitch
- * command and then adds a settings change made from edited copies. The functions at the end answer
+ * command and then, when the segment's settings do not hold the sequins already, adds a settings
+ * change made from edited copies. The functions at the end answer
  * a separate question, where the run of sequins around a stitch starts and ends, by reading the
  * design's stitch list without changing it.
  */
@@ -50,6 +51,18 @@
     return false;
 }
 
+// Whether one of the copies holds another value than a setting of its label
+// in the list; false when the settings have all the copies' values already.
+bool changesAnySetting(const PList<PSetting*>& copies, const PList<PSetting*>& settings) {
+    for (const PSetting* copy : copies) {
+        for (const PSetting* s : settings) {
+            // A copy keeps the label object of its setting, so the addresses can be compared.
+            if (s && s->getLabel() == copy->getLabel() && !s->isEqual(*copy)) return true;
+        }
+    }
+    return false;
+}
+
 // Returns 1 once a step is logged and 0 when nothing was done. Ids 813 and 814 add a stitch at the
 // current one; the others change the selected stitches, or the current stitch when there is no
 // selection.
@@ -78,7 +91,9 @@
         PList<PSetting*> all;
         holder->getAllSettingList(all);
         PList<PSetting*> changed = copySequinSettings(all, first, second);
-        if (!changed.isEmpty()) {
+        // Repeating a sequin the segment is set to already leaves the step with the stitch command
+        // alone.
+        if (changesAnySetting(changed, all)) {
             // A selection of just this segment keeps the settings change off other segments, even
             // when the stitch selection reaches further.
             PSelection only(holder, 0);
